The debug log tests check only the shape of the time in front of a line, and the wrap test does not look at the time after the banner at all. A log that wrote UTC, a frozen time or another wrong date would still pass.

Please have the tests confirm that a line carries the actual local time of its call. Cover zones on both sides of UTC, calls more than a second apart, the first line after the wrap, and lines from several threads. People rely on these times when reading a log, so a wrong one must fail clearly.

The threads test matches each line against a regular expression whose time part is two capitalised three-letter words, a day, eight characters made of digits and colons, and a four-digit year. That proves the text looks like a time. It says nothing about which time it is, although the time is half of what a log line is for.

A concrete line shows the gap. Suppose DebugLog writes "Thu Jan  1 00:00:00 1970: thread 3 line 7". The present form accepts it, the captured message "thread 3 line 7" goes into seen, and the final count of 400 is reached as if all were well. With a check against the clock, that same line fails, because no second of the test run is in 1970.

The wrap test has a different hole. It compares the banner at 51200 and then the 11 characters that start 24 bytes after the banner, expecting ": line 0101". The 24 bytes in between are skipped. If the first line after the jump had a damaged time of the right length, that test would still pass. This is the line where the write position has just changed, so its start deserves a check of its own.

The direct way to judge a time is to note the clock before the call and again afterwards, and to ask whether the written text belongs to a second in between. I can either parse the text back into a time_t or format the candidate seconds and compare strings. I prefer formatting. Parsing functions tend to tolerate differences in spacing and may ignore a weekday that does not fit the date, whereas a string comparison pins the weekday, the padding of the day and the zone together.

So StampOf turns a time_t into the text the log should write, using strftime with "%a %b %e %H:%M:%S %Y" on the result of localtime. The %e conversion pads a single-digit day with a space, which matches the [ 0-9][0-9] in the existing form. For a four-digit year the result is 24 characters long, the same length that the wrap test already steps over.

StampWindow remembers the time at which it is constructed, and Holds tries each second from one before that start to one after the moment of asking. The extra second on either side is deliberate. I do not know which clock call DebugLog uses, and time() may lag slightly behind a finer clock, so two readings taken around a second boundary can disagree by one. Without the slack the test could fail now and then for no good reason. With it, an error of an hour or a day is still caught.

Holds returns a testing::AssertionResult instead of a bool. A plain false would only tell the reader that the expectation failed. The failure message here quotes the text found and both ends of the accepted range, so a zone mistake is recognisable at a glance as a fixed number of hours.

Comparing with localtime is not enough by itself. On a machine whose zone is UTC, a log that wrongly wrote UTC would produce exactly the expected text. The test therefore has to choose the zone itself. The support header for temporary folders already provides ScopedEnv, which sets an environment variable and restores it on destruction, so setting TZ needs no new support code outside this file.

One detail needs care. After TZ changes, localtime_r is not required to notice the new value unless tzset has been called, and DebugLog may well use localtime_r. ScopedZone therefore calls tzset after setting the variable. It must also call tzset after the old value is back, and a plain ScopedEnv member would only be destroyed after the destructor body has run. Holding it in a std::optional lets the destructor reset it first and refresh the zone afterwards, so later tests see the zone they started with.

For the zones I use POSIX strings, which need no zone database: "UTC0", "EAST-5:30" and "WEST8". In this notation the sign counts westwards, so the second lies 5:30 ahead of UTC and the third 8 hours behind. For time 0, StampOf gives "Thu Jan  1 00:00:00 1970", "Thu Jan  1 05:30:00 1970" and "Wed Dec 31 16:00:00 1969" respectively. The half hour catches an offset rounded to whole hours, and the western zone shows that the weekday, the day and the year move along with the hour.

The zones are tried one after another within a single log, which also shows that the offset is not fixed at the first line. Each round notes the length of the log before its call and examines only what follows. For the first round there is no file yet, and TempFolder::Read returns an empty string in that case, so the start is 0. I assert that more than 24 characters arrived before slicing the line, so a missing line produces a readable failure instead of an exception from substr.

A window alone cannot show that the clock is read for every call. If the log kept the time of its first line, a quick test would stay inside the slack. A separate case therefore logs one line, sleeps for 1100 milliseconds and logs another. Since more than a second passes, the two times must differ, and the later one must also fall inside a window opened after the sleep. The cost is a little over a second of test time, which I accept for a property that cannot be observed faster without control of the clock.

In the threads test the window opens before the threads start and is consulted while the lines are read back after the joins. Concurrent calls are where a shared conversion buffer could mix up times, and the header promises that DebugLog is safe from several threads. I do not require the times to rise from line to line, because a thread might read the clock and then wait for its turn to write. The header does not promise such an order.

The existing expectations all stay: the regular expression still guards the shape, the set still counts whole messages, and the wrap test still checks positions and the banner. The new checks rest on the local time that the tests already claim in their names and comments. They use only gtest, the standard library, tzset and the support header that is included already, so neither the log nor its interface has to change.

@@ -3,7 +3,8 @@
  * it, clearing it turns logging off, and each DebugLog call appends one timestamped line. Other
  * tests cover how each set-up keeps the last run's log as logfile-previous.txt, a settings text
  * that leaves the log in place, the jump back to mid-file once the log reaches 102400 bytes, and
- * lines logged from several threads at once.
+ * lines logged from several threads at once. The time in front of a line is also held against the
+ * clock, in zones on both sides of UTC, for calls some time apart, after the jump and with threads.
  */
 #include "foundation/log/debuglog.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +29,51 @@
 namespace {
 
 const char kBanner[] = "\n\n\n\n ****************** LOG WRAP AROUND ******************\n\n\n\n";
+
+// The local time as the log puts it in front of a line; 24 characters for a four-digit year.
+std::string StampOf(time_t when) {
+    char text[32];
+    const size_t length = strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", localtime(&when));
+    return std::string(text, length);
+}
+
+// Tells whether a time found in the log lies between the making of the window and the question.
+class StampWindow {
+public:
+    StampWindow() : mStart(time(nullptr)) {}
+
+    // One second of slack on either side: the log may read a clock that is slightly ahead of or
+    // behind time().
+    testing::AssertionResult Holds(const std::string& stamp) const {
+        const time_t first = mStart - 1;
+        const time_t last = time(nullptr) + 1;
+        for (time_t when = first; when <= last; ++when) {
+            if (stamp == StampOf(when)) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\"" << stamp << "\" is not from \"" << StampOf(first)
+                                           << "\" to \"" << StampOf(last) << "\"";
+    }
+
+private:
+    time_t mStart;
+};
+
+// Makes a POSIX zone text the local zone for the life of the object.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        mEnv.emplace("TZ", zone);
+        tzset();
+    }
+    // The old value has to be back before tzset reads it.
+    ~ScopedZone() {
+        mEnv.reset();
+        tzset();
+    }
+
+private:
+    std::optional<ScopedEnv> mEnv;
+};
 
 class DebugLogTest : public testing::Test {
 protected:
@@ -61,6 +110,36 @@
         "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}: ERROR: thing failed \\(42\\)\n"
         "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}: second\n";
     EXPECT_TRUE(FullMatch(ReadLog(), lines)) << ReadLog();
+}
+
+TEST_F(DebugLogTest, StampsFollowTheLocalZone) {
+    SetLogFolder(mFolder.c_str());
+    // POSIX counts the offset westwards: EAST is 5:30 ahead of UTC and WEST is 8 hours behind it.
+    for (const char* zone : {"UTC0", "EAST-5:30", "WEST8"}) {
+        SCOPED_TRACE(zone);
+        const ScopedZone local(zone);
+        const size_t start = ReadLog().size();
+        const StampWindow window;
+        DebugLog("in zone %s", zone);
+        const std::string line = ReadLog().substr(start);
+        ASSERT_GT(line.size(), 24u) << line;
+        EXPECT_TRUE(window.Holds(line.substr(0, 24)));
+        EXPECT_EQ(line.substr(24), std::string(": in zone ") + zone + "\n");
+    }
+}
+
+TEST_F(DebugLogTest, EachCallReadsTheClock) {
+    SetLogFolder(mFolder.c_str());
+    DebugLog("early");
+    // More than a second, so the two lines cannot carry the same time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const StampWindow window;
+    DebugLog("late");
+    const std::string text = ReadLog();
+    const size_t late = text.find('\n') + 1;
+    EXPECT_NE(text.find(": late\n", late), std::string::npos);
+    EXPECT_NE(text.substr(late, 24), text.substr(0, 24));
+    EXPECT_TRUE(window.Holds(text.substr(late, 24)));
 }
 
 // Each set-up starts an empty log and keeps the one there as the previous
@@ -117,11 +196,14 @@
     EXPECT_EQ(fs::file_size(mLog), 101 * lineLength);
     EXPECT_EQ(ReadLog().substr(102400 + 24, 11), ": line 0100");
 
+    const StampWindow window;
     logLine(101);
     const std::string text = ReadLog();
     EXPECT_EQ(text.size(), 101 * lineLength);  // never truncated
     const size_t banner = sizeof kBanner - 1;
     EXPECT_EQ(text.substr(51200, banner), kBanner);
+    // The line after the banner starts with its whole time.
+    EXPECT_TRUE(window.Holds(text.substr(51200 + banner, 24)));
     EXPECT_EQ(text.substr(51200 + banner + 24, 11), ": line 0101");
     // Older lines past the new one are left as they were.
     EXPECT_EQ(text.substr(102400 + 24, 11), ": line 0100");
@@ -136,6 +218,7 @@
     SetLogFolder(mFolder.c_str());
     const int kThreads = 8;
     const int kLines = 50;
+    const StampWindow window;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
@@ -156,6 +239,8 @@
     while (std::getline(lines, line)) {
         std::string message;
         ASSERT_TRUE(FullMatch(line, form, &message)) << line;
+        // The form shows only the shape of the time; it also has to be a time of this run.
+        EXPECT_TRUE(window.Holds(line.substr(0, 24))) << line;
         seen.insert(message);
     }
     EXPECT_EQ(seen.size(), size_t(kThreads * kLines));
